The link rules take their host names and the account's bucket from a Hosts record, so that a test build can point them at its own hosts. The tests, however, only ever pass the default record. A rule that ignored the record and compared against a fixed name would still pass. Please extend the link tests so that storage links, own-bucket links and GIF links are also judged under a record with other names, and so that each storage setting is shown to work by itself. The existing checks must stay as strict as they are. Program behaviour does not change.

Every rule under test here takes a `Hosts` record as its first argument: `StorageGS`, `SameObject`, `OwnStorage` and `GifIDOf`. The header describes that record as one settings record that lets a test build point the rules at its own hosts. Both the storage test and the GIF test start with `const Hosts h;`, so they only ever use the default values.

That leaves a real hole. If `StorageGS` compared the link's host with a fixed string instead of `hosts.storage`, each present expectation would still hold, because the fixed string and the default value would be equal. The same is true of the bucket in `OwnStorage` and of the host set in `GifIDOf`. The tests show that the default names work, but not that the names come from the record.

I want a second record whose members all differ from the defaults. I build it in a small helper, `MovedHosts`, because the storage test and the GIF test both need it. For its host names I take `elsewhere.com` and `evil.com`, which the storage test already uses in refused links. Its bucket is `other-bucket`, which the own-bucket table already refuses as well.

Reusing those names makes the contrast sharp. Take the `/bkt/x` link on `elsewhere.com`. At present it is checked once, under the default record, and `StorageGS` has to return nothing. In the new table the same link still has to give `std::nullopt` under the default record, and it also has to give `gs://bkt/x` under the moved record. A fixed host name cannot satisfy both expectations.

The reverse direction matters too. The link for `a%20b.jpg` on the default storage host gives `gs://bkt/a b.jpg` under the default record, and that check stays. Under the moved record the same link must give `std::nullopt`. Without this half, an implementation that accepted the default name in addition to the configured one would slip through.

I considered building all links from the members of `h` and running one table over both records. That would be shorter, but the literal default host names would disappear from the expectations, and a wrong default in the header would then go unnoticed. So I keep the literal links as they are and add a second expected result per row. In the three tables this second result defaults to a refusal, so a row written for the default hosts does not have to spell it out.

The five `StorageGS` checks become a table, and here I have to watch strictness. Two of them use `value_or("")`, while the other three links are checked with `EXPECT_FALSE` on the optional itself. If the table compared everything through `value_or("")`, an optional holding an empty string would pass as a refusal. I therefore store `std::optional<std::string>` in the rows and compare the optionals directly, which is at least as strict for every link.

The moved record must not relax the form of a link either. The table therefore has a bucket without an object and an `http` link on `elsewhere.com`, and both are refused under both records. It also has a virtual-hosted link, with `bkt` in front of the host name, because that form has to be matched against the configured storage host as well.

`SameObject` needs the same treatment, since it takes the record too. The path-style and virtual-hosted spellings of `bkt/x` on `elsewhere.com` must be the same object under the moved record and different under the default one. For the default host it is the other way round. I do not assert anything about two identical links on an unknown host, because nothing I know of the program settles that result.

In the own-bucket table, the existing rows keep their `own` value and are expected to be refused under the moved record. The `evil.com` row deserves a second look, because `evil.com` becomes the download host there. Its path does not have the `/v0/b/<bucket>/o/<object>` shape that the header gives for downloads, so a refusal is still right. The new rows add one accepted link for each of the two moved hosts. Two further rows are refused, one because it names the default bucket and one because it carries a port.

Changing all members together cannot tell whether two of them are mixed up. A separate test, `StorageMembersApart`, therefore sets `storage`, `download` and `bucket` one at a time. With only `storage` moved, the default download link must still be the account's own and the default storage link must not. With only `bucket` moved, both default links stop being its own, while `StorageGS` still translates the storage link, because it converts links of any bucket, as the `bkt` rows show.

That test needs `OwnStorage` for links written as text, whereas the function takes a parsed `egress::Url`. A helper, `OwnLink`, does the parsing. A bare `false` for a link that does not parse would make a refusal look correct for the wrong reason, so the helper also reports a failed `ParseUrl` as a test failure.

For GIF links, two members work together: `gif` lists the hosts and `gif_short` names the one that takes the short form. The moved record lists both hosts and makes `evil.com` the short one, so `xyz.webp` directly below `evil.com` gives `xyz`, while the same path on `elsewhere.com` is refused. After the table I start from a default record and insert `evil.com` into `gif` alone. The long form then gives `abc` and the short form is still refused. Only when `gif_short` names `evil.com` as well does the short form work, and the former short host loses it.

All of this rests on the header's description of the record and on the link shapes that the present tests already accept or refuse. If one of the new expectations failed, I would read that as a rule ignoring its settings, and I would look at the rule before touching the test. No production code has to change, and the default-record expectations keep their values.

@@ -4,6 +4,26 @@
 
 namespace quiv::media {
 namespace {
+
+// A settings record that differs from the default one in every member. Both of its host names also
+// stand in links that the default record refuses, so a rule with a fixed name in place of the
+// record's gives a wrong answer under one of the two.
+Hosts MovedHosts() {
+  Hosts h;
+  h.storage = "elsewhere.com";
+  h.download = "evil.com";
+  h.bucket = "other-bucket";
+  h.gif = {"elsewhere.com", "evil.com"};
+  h.gif_short = "evil.com";
+  return h;
+}
+
+// OwnStorage for a link given as text; a link that does not parse fails the test.
+bool OwnLink(const Hosts& h, const std::string& link) {
+  auto u = egress::ParseUrl(link);
+  EXPECT_TRUE(u) << link;
+  return u && OwnStorage(h, *u);
+}
 
 // The first input mixes both shapes, a bare string and an object. The object's thumbnail is given
 // with spaces around it to show that it is trimmed, and the bare string must not pick up any of
@@ -47,12 +67,32 @@
 
 TEST(Links, Storage) {
   const Hosts h;
-  EXPECT_EQ(StorageGS(h, "https://storage.googleapis.com/bkt/a%20b.jpg").value_or(""), "gs://bkt/a b.jpg");
-  EXPECT_EQ(StorageGS(h, "https://bkt.storage.googleapis.com/o/p.jpg").value_or(""), "gs://bkt/o/p.jpg");
-  // A bucket with no object is no storage link.
-  EXPECT_FALSE(StorageGS(h, "https://storage.googleapis.com/bkt"));
-  EXPECT_FALSE(StorageGS(h, "http://storage.googleapis.com/bkt/x"));
-  EXPECT_FALSE(StorageGS(h, "https://elsewhere.com/bkt/x"));
+  const Hosts moved = MovedHosts();
+  struct GSCase {
+    std::string link;
+    std::optional<std::string> gs;
+    std::optional<std::string> gs_moved = std::nullopt;  // the same under MovedHosts
+  } gs_cases[] = {
+      {"https://storage.googleapis.com/bkt/a%20b.jpg", "gs://bkt/a b.jpg"},
+      {"https://bkt.storage.googleapis.com/o/p.jpg", "gs://bkt/o/p.jpg"},
+      // A bucket with no object is no storage link.
+      {"https://storage.googleapis.com/bkt", std::nullopt},
+      {"http://storage.googleapis.com/bkt/x", std::nullopt},
+      {"https://elsewhere.com/bkt/x", std::nullopt, "gs://bkt/x"},
+      {"https://bkt.elsewhere.com/o/p.jpg", std::nullopt, "gs://bkt/o/p.jpg"},
+      {"https://elsewhere.com/bkt", std::nullopt},
+      {"http://elsewhere.com/bkt/x", std::nullopt},
+  };
+  for (const auto& c : gs_cases) {
+    EXPECT_EQ(StorageGS(h, c.link), c.gs) << c.link;
+    EXPECT_EQ(StorageGS(moved, c.link), c.gs_moved) << c.link;
+  }
+
+  // The two spellings of a link are one object only under the record that names their host.
+  EXPECT_TRUE(SameObject(moved, " https://elsewhere.com/bkt/x ", "https://bkt.elsewhere.com/x"));
+  EXPECT_FALSE(SameObject(h, "https://elsewhere.com/bkt/x", "https://bkt.elsewhere.com/x"));
+  EXPECT_FALSE(
+      SameObject(moved, "https://storage.googleapis.com/bkt/x", "https://bkt.storage.googleapis.com/x"));
   EXPECT_TRUE(
       SameObject(h, " https://storage.googleapis.com/bkt/x ", "https://bkt.storage.googleapis.com/x"));
   EXPECT_FALSE(SameObject(h, "https://storage.googleapis.com/bkt/x", "https://storage.googleapis.com/bkt/y"));
@@ -63,6 +103,7 @@
   struct Case {
     std::string link;
     bool own;
+    bool own_moved = false;  // the same under MovedHosts
   } cases[] = {
       {"https://storage.googleapis.com/" + h.bucket + "/media/a.jpg", true},
       {"https://firebasestorage.googleapis.com/v0/b/" + h.bucket + "/o/media%2Fa.jpg?alt=media", true},
@@ -74,12 +115,46 @@
       {"https://storage.googleapis.com/" + h.bucket + "/%2e%2e/a.jpg", false},
       {"https://STORAGE.googleapis.com/" + h.bucket + "/a.jpg", false},
       {"https://evil.com/" + h.bucket + "/a.jpg", false},
+      {"https://elsewhere.com/other-bucket/media/a.jpg", false, true},
+      {"https://evil.com/v0/b/other-bucket/o/media%2Fa.jpg?alt=media", false, true},
+      {"https://elsewhere.com/" + h.bucket + "/a.jpg", false},
+      {"https://elsewhere.com:443/other-bucket/a.jpg", false},
   };
   for (const auto& c : cases) {
     auto u = egress::ParseUrl(c.link);
     ASSERT_TRUE(u) << c.link;
     EXPECT_EQ(OwnStorage(h, *u), c.own) << c.link;
+    EXPECT_EQ(OwnStorage(moved, *u), c.own_moved) << c.link;
   }
+}
+
+// One member is set at a time and the others keep their defaults, so two members that were mixed up
+// would show.
+TEST(Links, StorageMembersApart) {
+  const Hosts d;
+  const std::string storage_link = "https://storage.googleapis.com/" + d.bucket + "/media/a.jpg";
+  const std::string download_link =
+      "https://firebasestorage.googleapis.com/v0/b/" + d.bucket + "/o/media%2Fa.jpg?alt=media";
+
+  Hosts h;
+  h.storage = "elsewhere.com";
+  EXPECT_TRUE(OwnLink(h, "https://elsewhere.com/" + d.bucket + "/media/a.jpg"));
+  EXPECT_FALSE(OwnLink(h, storage_link));
+  EXPECT_TRUE(OwnLink(h, download_link));
+
+  h = d;
+  h.download = "evil.com";
+  EXPECT_TRUE(OwnLink(h, "https://evil.com/v0/b/" + d.bucket + "/o/media%2Fa.jpg?alt=media"));
+  EXPECT_FALSE(OwnLink(h, download_link));
+  EXPECT_TRUE(OwnLink(h, storage_link));
+
+  h = d;
+  h.bucket = "other-bucket";
+  EXPECT_TRUE(OwnLink(h, "https://storage.googleapis.com/other-bucket/a.jpg"));
+  EXPECT_FALSE(OwnLink(h, storage_link));
+  EXPECT_FALSE(OwnLink(h, download_link));
+  // StorageGS translates links of any bucket, not just of the account's own.
+  EXPECT_EQ(StorageGS(h, storage_link).value_or(""), "gs://" + d.bucket + "/media/a.jpg");
 }
 
 // Lengths are tested on both sides of the limit: 40 characters give an id, 41 do not. The port is
@@ -88,7 +163,8 @@
   const Hosts h;
   struct Case {
     std::string link;
-    std::string id;  // "" when refused
+    std::string id;          // "" when refused
+    std::string id_moved{};  // the same under MovedHosts
   } cases[] = {
       {"https://media.giphy.com/media/abc-DEF_1/giphy.gif", "abc-DEF_1"},
       {"https://media2.giphy.com/media/v1.Y2lk/abc/giphy.webp", "abc"},
@@ -108,10 +184,27 @@
       {"https:media.giphy.com/media/abc/giphy.gif", ""},
       {"https://u@media.giphy.com/media/abc/giphy.gif", ""},
       {"", ""},
+      {"https://elsewhere.com/media/abc/giphy.gif", "", "abc"},
+      {"https://evil.com/xyz.webp", "", "xyz"},
+      {"https://elsewhere.com/xyz.webp", ""},  // listed, but not the short host
   };
+  const Hosts moved = MovedHosts();
   // A refusal gives nullopt, which value_or turns into the "" that the table uses for refused
   // links.
-  for (const auto& c : cases) EXPECT_EQ(GifIDOf(h, c.link).value_or(""), c.id) << c.link;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GifIDOf(h, c.link).value_or(""), c.id) << c.link;
+    EXPECT_EQ(GifIDOf(moved, c.link).value_or(""), c.id_moved) << c.link;
+  }
+
+  // A host in the set takes the long form; the short form needs gif_short to name it as well.
+  Hosts added;
+  added.gif.insert("evil.com");
+  EXPECT_EQ(GifIDOf(added, "https://evil.com/media/abc/giphy.gif").value_or(""), "abc");
+  EXPECT_FALSE(GifIDOf(added, "https://evil.com/xyz.webp"));
+  added.gif_short = "evil.com";
+  EXPECT_EQ(GifIDOf(added, "https://evil.com/xyz.webp").value_or(""), "xyz");
+  EXPECT_FALSE(GifIDOf(added, "https://i.giphy.com/xyz.webp"));
+
   EXPECT_TRUE(GifFile("giphy.gif"));
   // An extension alone is no file name, because the part before the dot must have at least one
   // character.
